The HSL conversion test lists its grey pixels as ordinary rows of the colour table. Each of those rows writes the same level four times beside two zeros, and one of them sits far from the others, among the saturated colours. The rule they check, that equal channels give no hue, no saturation and a lightness equal to the level, is never stated. State that rule once for the same five levels, keep every existing check, and keep failures traceable to their pixel.

The table in HueSaturationAndLightnessOfSyntheticPixels mixes two kinds of expectation. Most rows carry a hue, a saturation and a lightness that somebody had to work out for that particular pixel. The rows for black, 16-bit white, 8-bit white, grey and "grey 20000" carry nothing of the sort: the level appears as r, g, b and lightness, and the other two numbers are zero. "grey 20000" also stands between "8-bit skin (200, 20, 10)" and "red: 65537 capped", so a reader who wants to know which grey levels are covered has to search the table for them.

What these rows really pin down is one property of RgbToHsl16. With equal channels the difference d is 0, so both the saturation and the hue branches are skipped, and the lightness is half of the level added to itself. I want that property to be a test of its own, GreysHaveOnlyLightness, which loops over 0, 20000, 30000, 65280 and 65535. The colour table then starts at the "L 32767" row, where the choice of divisor matters, and its comment still sits directly above the rows it explains.

A second test needs the same three comparisons of hue, saturation and lightness that the table loop makes today. Copying them would replace one duplication with another, so I put them in a small function, ExpectHsl, in the anonymous namespace, and both loops call it. I considered only gathering the five rows at the top of the table under a comment, but the level would still be written four times per row and the rule would still be implied instead of checked as a rule. Computing expected values for the coloured rows is no option either, because that would repeat the conversion's own formula in its test.

The diagnostics need some care. Today each EXPECT_EQ streams c.name, so a failure says which row is wrong. Inside ExpectHsl the reported line is the same for every pixel, so the caller has to supply the context. SCOPED_TRACE does this for all three comparisons at once: the table loop passes c.name, and the grey loop passes a testing::Message holding the level. The labels "black", "16-bit white" and "8-bit white" disappear from the output, so a comment records what the levels stand for.

Two inputs show that the checks are equivalent. The row "8-bit white" passes 65280 three times and expects 0, 0 and 65280; in the new loop, level 65280 makes the same call and expects the same three values. For level 65535, the sum of the highest and lowest channel is 131070 and half of it is 65535, which is what the "16-bit white" row expects now. A coloured row such as "L 32768" still compares against 0, 32769 and 32768, only through ExpectHsl.

The comparisons stay non-fatal, so a wrong hue does not hide a wrong saturation, and a bad pixel does not stop the loop. Level 0 has to stay in the list, because black is the grey whose lightness is zero, and a division by that lightness would be an error. The conversion itself does not change, and the new code needs no further include, since SCOPED_TRACE and testing::Message come with gtest.

@@ -4,6 +4,22 @@
 
 namespace VLAPIEX {
 namespace {
+
+// Compares the three HSL components; callers name the pixel with SCOPED_TRACE.
+void ExpectHsl(const Hsl16& hsl, int32_t hue, int32_t saturation, int32_t lightness) {
+  EXPECT_EQ(hsl.hue, hue);
+  EXPECT_EQ(hsl.saturation, saturation);
+  EXPECT_EQ(hsl.lightness, lightness);
+}
+
+// Equal channels have no hue and no saturation, and their lightness is the level itself.
+TEST(Hsl16Conversion, GreysHaveOnlyLightness) {
+  // Black, two greys between, 8-bit white (255 x 256) and 16-bit white.
+  for (const int32_t level : {0, 20000, 30000, 65280, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "grey level " << level);
+    ExpectHsl(RgbToHsl16(level, level, level), 0, 0, level);
+  }
+}
 
 TEST(Hsl16Conversion, HueSaturationAndLightnessOfSyntheticPixels) {
   struct Case {
@@ -12,10 +28,6 @@
     int32_t hue, saturation, lightness;
   };
   const Case cases[] = {
-      {"black", 0, 0, 0, 0, 0, 0},
-      {"16-bit white", 65535, 65535, 65535, 0, 0, 65535},
-      {"8-bit white", 65280, 65280, 65280, 0, 0, 65280},
-      {"grey", 30000, 30000, 30000, 0, 0, 30000},
       // L = 32767 divides by L, L = 32768 by 65535 - L (both 32767 here, the other divisor would give 32768).
       {"L 32767", 49151, 16383, 16383, 0, 32769, 32767},
       {"L 32768", 49152, 16384, 16384, 0, 32769, 32768},
@@ -28,7 +40,6 @@
       {"blue towards green", 0, 32768, 65535, 38229, 65535, 32767},
       {"blue", 0, 0, 65535, 43690, 65535, 32767},
       {"8-bit skin (200, 20, 10)", 51200, 5120, 2560, 574, 59294, 26880},
-      {"grey 20000", 20000, 20000, 20000, 0, 0, 20000},
       {"red: 65537 capped", 65535, 0, 0, 0, 65535, 32767},
       {"red above blue: -16 wraps by 65535", 65535, 0, 100, 65519, 65535, 32767},
       {"orange, L below half", 40000, 30000, 20000, 5461, 21845, 30000},
@@ -43,10 +54,8 @@
       {"full chroma: 65536 capped", 65534, 0, 0, 0, 65535, 32767},
   };
   for (const Case& c : cases) {
-    const Hsl16 hsl = RgbToHsl16(c.r, c.g, c.b);
-    EXPECT_EQ(hsl.hue, c.hue) << c.name;
-    EXPECT_EQ(hsl.saturation, c.saturation) << c.name;
-    EXPECT_EQ(hsl.lightness, c.lightness) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHsl(RgbToHsl16(c.r, c.g, c.b), c.hue, c.saturation, c.lightness);
   }
 }
 
